When one rigid body sits below another in the hierarchy, the ground handling gets its position wrong. Lifting the outer body out of the ground also moves the inner one, but the step ignores that. An inner dynamic body can be pushed up twice, and the colliders of an inner kinematic body are tested where they were before the lift. Nested bodies should come to rest correctly, and contacts should use their final position and speed. Two nested kinematic bodies given MovePosition for the same step should also each end at their own target, whichever was enabled first. Bodies that are not nested must behave as before.

The step treats the rigid bodies as a flat list, but their transforms form a hierarchy. A body whose object sits below another body's object is carried along whenever the outer transform moves. Three places in the step ignore this: applying the pending moves, deciding when a collider joins the broadphase, and lifting bodies out of the ground. All three come from the same oversight, so I want to fix them with one idea: a body is handled after the body that carries it, and it knows how far it was carried.

The ground lift is the most visible case. PlaceColliders records in lowest_ the lowest point of each dynamic body's colliders, before any lift happens. RestBodiesOnGround then walks registry_.bodies() and calls RestOnGround on each dynamic body. If an outer body is lifted, the inner transform rises with it, but the inner lowest_ still describes the old height. The inner body can therefore be lifted a second time for depth it no longer has. If the inner body comes first in the list, it is lifted correctly and then raised again with the outer one.

Take a ground at height 0, an outer body whose lowest point is at -0.2 and an inner dynamic body whose lowest point is at -0.1. I assume that RestOnGround lifts by exactly the depth below the ground. Today the inner body gets a lift of 0.1 for itself and 0.2 from the outer transform, so its lowest point ends at 0.2, in either order. Its slot position only receives slot.body->lift_, which is 0.1, so the contact test sees the lowest point at 0.0 while the object is really 0.2 higher. With the carrier handled first, the outer lift is 0.2 and the inner lowest_ becomes 0.1 before its own RestOnGround. It then needs no lift of its own, and both the transform and the slot put its lowest point at 0.1. It hangs slightly above the ground and can fall from there.

The kinematic case fails differently. A collider whose body is kinematic goes straight into the broadphase in PlaceColliders, because the ground does not push kinematic bodies. That reasoning holds only while no dynamic body is above it. A kinematic shield on a dynamic character does rise when the character is lifted. If the shield's collider sits at y = 1.0 after the character has sunk and the lift is 0.2, the object ends at 1.2 while its contacts are tested at 1.0. So a collider of a kinematic body must also wait for the lift when there is a dynamic body anywhere above it.

To find the carrier I use ColliderRegistry::FindBody, starting at the parent of the body's transform and asking for registered bodies only. It is already the rule that says which body moves a collider, so nesting gets the same definition. CarriedByDynamic follows the carriers outward until it meets a dynamic one, because a kinematic body between a dynamic body and the collider still passes the motion on. A body at the root has no parent and costs one pointer check.

For the order, I visit the bodies without a carrier at once, then the carried ones sorted by how many transforms are above them. A carrier is always a strict ancestor, so it always has a smaller depth. Relying on the order of registry_.bodies() is not enough, because an outer body that is switched off and on again probably ends up behind its children. The sort is stable, so bodies at the same depth keep their relative order. The vector for the carried bodies is local and stays unallocated as long as no body is nested.

I keep the result in lift_ and let it mean the whole distance the ground pushed the body up, both directly and through its carrier. Each body then only needs its immediate carrier's lift_, since that value already includes everything further out. Kinematic bodies get a lift_ as well, which is simply the carried amount. The alternative is to read each transform again after the lift, but that throws away the simple offset on slot.position and recomputes world placements for every falling collider, nested or not.

Without a ground plane nothing can be lifted, so I set lift_ to 0 along with grounded_. Otherwise the slot loop depends on some other code clearing the value from an earlier step. That probably happens already when the body is integrated, but stating it here keeps the rule for nested bodies independent of it.

Speed needs attention once the slot position of a carried kinematic collider includes the lift. PlaceColliders measures velocity from the position after the previous step to the position before this step's lift. For the shield resting at 1.2, with a step of 0.02 seconds, that gives (1.0 - 1.2) * 50 = -10 units per second, although it has not moved overall. Adding the lift of 0.2 * 50 = 10 brings it back to 0. I do this only for kinematic bodies, because Collision documents their speed as measured from how far the collider moved. The measured velocity of dynamic bodies' colliders stays as it is.

That correction must not apply on a collider's first step, where velocity is deliberately zero because there is no earlier position. At present slot.placed becomes true before the lift loop runs, so that loop cannot tell the two cases apart. I therefore set it in AddToBroadphase, which every collider in use reaches once per step, after its position is final. The velocity formula in PlaceColliders still reads the same value of placed as before.

MoveBodies has the same ordering problem with MovePosition. Suppose an outer kinematic body at x = 0 has a target of 5, and a kinematic child at x = 1 has a target of 10. If the child is applied first, it goes to 10 and is then dragged to 15 by its parent. With the carrier first, the child is taken from 1 to 6 and then placed at 10, as requested. I leave the Integrate loop alone: velocities are relative changes, and an outer dynamic body still carries its children during integration.

The price, in both the move and the lift, is a walk up the parents for each body that has a parent and a second one for the depth of each carried body, plus one walk for each collider of a parented kinematic body. That is acceptable for correct placement, and root bodies avoid it. Carried kinematic colliders also join the broadphase later than before, which can change the order of the raw pairs. The contact list is kept sorted by slot, so the reports should not depend on that, but it is worth confirming.

Tests should pin down the nested dynamic pair above with both enabling orders, checking the inner height and isGrounded. A second test should put a kinematic collider on a sinking dynamic body, with a trigger that only the lifted position touches, and check that a resting carrier yields a relative velocity near zero. A third should give two nested kinematic bodies their own MovePosition targets, enabling the inner one first. A single body resting on the ground should give the same height as today.

@@ -2,6 +2,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -9,6 +11,52 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+float PerSecond(float dt) { return dt > 0.0f ? 1.0f / dt : 0.0f; }
+
+/// The nearest registered body above this one, whose transform takes it along; nullptr when none.
+Rigidbody* CarrierOf(const Rigidbody& body) {
+  const Transform* parent = body.transform().parent();
+  return parent ? ColliderRegistry::FindBody(*parent, true) : nullptr;
+}
+
+/// Some body above this one is dynamic: when the ground lifts that one, this one rises too.
+bool CarriedByDynamic(const Rigidbody& body) {
+  for (const Rigidbody* carrier = CarrierOf(body); carrier; carrier = CarrierOf(*carrier))
+    if (!carrier->isKinematic()) return true;
+  return false;
+}
+
+/// How many transforms are above the body's own.
+int DepthOf(const Rigidbody& body) {
+  int depth = 0;
+  for (const Transform* t = body.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+/// Calls `visit(body, carrier)` for every body, each carrier ahead of the bodies it carries.
+template <class Visit>
+void VisitCarriersFirst(std::span<Rigidbody* const> bodies, Visit visit) {
+  struct Carried {
+    Rigidbody* body;
+    Rigidbody* carrier;
+    int depth;
+  };
+  std::vector<Carried> carried;  // usually empty, and then it allocates nothing
+  for (Rigidbody* body : bodies) {
+    if (Rigidbody* carrier = CarrierOf(*body))
+      carried.push_back({body, carrier, DepthOf(*body)});
+    else
+      visit(*body, nullptr);
+  }
+  std::stable_sort(carried.begin(), carried.end(),
+                   [](const Carried& a, const Carried& b) { return a.depth < b.depth; });
+  for (const Carried& c : carried) visit(*c.body, c.carrier);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {}
 
@@ -78,19 +126,23 @@
 }
 
 void PhysicsWorld::MoveBodies(float dt) {
-  for (Rigidbody* body : registry_.bodies()) body->ApplyMoves();
+  // A carrier's move takes the bodies below it along, so their own moves come after it.
+  VisitCarriersFirst(registry_.bodies(),
+                     [](Rigidbody& body, const Rigidbody*) { body.ApplyMoves(); });
   // Kinematic bodies are not moved here: others move their objects.
   for (Rigidbody* body : registry_.bodies())
     if (!body->isKinematic()) body->Integrate(dt, gravity);
 }
 
 void PhysicsWorld::AddToBroadphase(uint32_t index) {
-  const ColliderSlot& slot = registry_[index];
+  ColliderSlot& slot = registry_[index];
+  // Its position is final for this step; up to here `placed` tells of the earlier steps.
+  slot.placed = true;
   broadphase_.Add(index, slot.center() - slot.reach, slot.center() + slot.reach);
 }
 
 void PhysicsWorld::PlaceColliders(float dt) {
-  const float perSecond = dt > 0.0f ? 1.0f / dt : 0.0f;
+  const float perSecond = PerSecond(dt);
   fallingSlots_.clear();
   // Objects being destroyed still take part until they are freed; their reports are skipped.
   for (uint32_t i = 0; i < registry_.slotCount(); ++i) {
@@ -100,7 +152,6 @@
     const Placement placement = PlacementOf(slot.object->transform());
     slot.velocity = slot.placed ? (placement.position - slot.position) * perSecond : glm::vec3(0.0f);
     slot.position = placement.position;
-    slot.placed = true;
     if (slot.changed || placement.rotation != slot.rotation || placement.scale != slot.scale) {
       slot.built = slot.collider->ComputeShape(placement);
       slot.offset = slot.built.center - placement.position;
@@ -109,12 +160,15 @@
       slot.scale = placement.scale;
       slot.changed = false;
     }
-    if (!slot.body || slot.body->isKinematic()) {
+    const bool kinematic = slot.body && slot.body->isKinematic();
+    if (!slot.body || (kinematic && !CarriedByDynamic(*slot.body))) {
       AddToBroadphase(i);
       continue;
     }
-    // The ground lifts a dynamic body by its lowest collider; it joins the broadphase after that.
-    slot.body->lowest_ = std::min(slot.body->lowest_, slot.center().y - slot.reach.y);
+    // The ground lifts a dynamic body by its lowest collider. Its colliders, and those of the
+    // kinematic bodies it carries, join the broadphase after that.
+    if (!kinematic)
+      slot.body->lowest_ = std::min(slot.body->lowest_, slot.center().y - slot.reach.y);
     fallingSlots_.push_back(i);
   }
 }
@@ -128,18 +182,31 @@
 
 void PhysicsWorld::RestBodiesOnGround(float dt) {
   const GroundPlane* ground = Ground();
-  for (Rigidbody* body : registry_.bodies()) {
-    if (body->isKinematic()) continue;
-    if (ground)
-      body->RestOnGround(ground->height(), ground->friction, glm::length(gravity), dt);
-    else
-      body->grounded_ = false;
-  }
+  VisitCarriersFirst(registry_.bodies(), [&](Rigidbody& body, const Rigidbody* carrier) {
+    // The carrier has had its lift, and this body's transform rose with it.
+    const float carried = carrier ? carrier->lift_ : 0.0f;
+    if (body.isKinematic()) {
+      body.lift_ = carried;
+      return;
+    }
+    if (!ground) {
+      body.grounded_ = false;
+      body.lift_ = 0.0f;
+      return;
+    }
+    body.lowest_ += carried;
+    body.RestOnGround(ground->height(), ground->friction, glm::length(gravity), dt);
+    body.lift_ += carried;  // from here on the whole way up, for the bodies it carries as well
+  });
   // The lift moved the colliders too: they meet what is above them in this step, and a body that
   // sinks back to the old spot has moved again.
+  const float perSecond = PerSecond(dt);
   for (const uint32_t i : fallingSlots_) {
     ColliderSlot& slot = registry_[i];
-    slot.position.y += slot.body->lift_;
+    const float lift = slot.body->lift_;
+    slot.position.y += lift;
+    // A kinematic body's speed is how far its colliders moved, the lift of its carrier included.
+    if (slot.placed && slot.body->isKinematic()) slot.velocity.y += lift * perSecond;
     AddToBroadphase(i);
   }
 }
